The playback voice tells the engine's thread how far a given jump has been heard, which jump has played to its end, whether playing is wanted and whether the last callback ended in sound. The tests check the rendered samples and what the main thread sees, but ask for none of these four answers, so a wrong one would go unnoticed. Please cover them: before the callback has come, during normal playing, while a jump waits for its samples, when the decoder is late, after a pause or a jump, and at the end of a file. The voice itself stays as it is.

PlaybackVoice sits between three threads, and its header gives each of them its own part of the interface. The engine's thread gets positionAfter(), endedJump(), isPlayingWanted() and isSounding(). The tests check the rendered samples closely, together with position(), deviceTime() and hasEnded() for the main thread, but they call none of those four functions. The engine probably relies on them to decide what to decode and when a file is finished, so an error there would appear as wrong behaviour far away from its cause.

The main thread's answers cannot stand in for them. position() returns the target of a jump as soon as the jump is asked for, whereas positionAfter() is documented to return nothing until that jump has been made. In the test where a jump waits for its samples, position() is 3.0 during the wait. If positionAfter(jump) also returned 3.0 at that moment, every present check would still pass, although the engine would be told that the jump had been made.

That test is therefore the right place for the contrast. During the wait I expect positionAfter(jump) to be empty, isSounding() to be false and isPlayingWanted() to be true, because the jump stays playing and only the samples are missing. Once the segment for 3.0 arrives, the test renders 200 frames. At 10'000 frames a second that is 0.02 s, so positionAfter(jump) has to hold 3.02, and isSounding() has to be true. The present lines check only the fade in at that point and say nothing about the position that the engine reads.

The end of a file needs similar care. hasEnded() compares the ended jump with the main thread's latest jump and gives only a yes or no. endedJump() gives the number itself. After the first 100-frame segment has run out, the number has to be 0, which is the jump that the first segment answers. After the second jump and only 50 of its 100 frames, it must not yet be the new jump's number, and after 51 more frames it must be. I put these expectations beside the matching hasEnded() checks, since the situation is already set up there and a separate test would only repeat it.

Two situations deserve tests of their own. The first is a segment that is published but not yet taken by the callback. There positionAfter() has to be empty for the very first segment, and also for a later jump whose samples are already present. After 100 frames from 0 it holds 0.01, and after 50 frames from 6.0 it holds 6.005. In between, position() already reports 6.0, so the two meanings stand next to each other in one test.

The second is the difference between wish and sound. With a segment of 100 frames that is not marked as whole, a turn of 50 frames ends in sound. A following turn of 100 frames finds only 50 left and ends in silence. isSounding() has to change from true to false there, while isPlayingWanted() stays true and endedJump() stays kNoJump, because a lack of samples is not an end. The same test then lets the wish change through pause(), play() and jumpTo(), and no render is needed for that, since the wish belongs to the main thread.

I leave one case out on purpose. The header does not say clearly whether positionAfter() still answers for an older jump once a newer one has been made, so the tests should not fix that by accident. I also compare positions with DoubleEq inside Optional, because 6.0 plus 50 divided by 10'000 need not equal the literal 6.005 to the last bit.

No new include is needed: the matchers come from gmock, which the tests already use, and std::optional comes with the voice's header. I considered a fixture helper that would check all four answers at once, but the situations need different subsets, and direct calls show at the point of failure which answer was wrong.

@@ -138,8 +138,14 @@
     // While the voice waits for the jump's samples, neither the position nor the device clock
     // moves.
     EXPECT_EQ(voice.deviceTime(), clock);
+    // The main thread already sees the target, but the engine is not told that the jump was made.
+    EXPECT_FALSE(voice.positionAfter(jump).has_value());
+    EXPECT_FALSE(voice.isSounding());
+    EXPECT_TRUE(voice.isPlayingWanted());
     bring(jump, 3.0, kRate, kNewPlace);
     expectNear(render(200), line(180, 0, kNewPlace) + constant(20, kNewPlace));
+    EXPECT_THAT(voice.positionAfter(jump), testing::Optional(testing::DoubleEq(3.02)));
+    EXPECT_TRUE(voice.isSounding());
 }
 
 TEST_F(PlaybackVoiceTest, OfABurstOfJumpsOnlyTheLastIsHeard)
@@ -221,6 +227,7 @@
     voice.play();
     EXPECT_EQ(render(150), constant(100, kOldPlace) + constant(50, 0));
     EXPECT_TRUE(voice.hasEnded());
+    EXPECT_EQ(voice.endedJump(), 0U) << "the first segment answers jump 0";
     EXPECT_EQ(voice.starvedSeconds(), 0) << "an end is no lack";
     EXPECT_DOUBLE_EQ(voice.position(), 0.01);
     const uint32_t jump = voice.jumpTo(0, true);
@@ -230,8 +237,10 @@
     bring(jump, 0, 100, kNewPlace, true);
     render(50);
     EXPECT_FALSE(voice.hasEnded());
+    EXPECT_NE(voice.endedJump(), jump);
     render(51);
     EXPECT_TRUE(voice.hasEnded());
+    EXPECT_EQ(voice.endedJump(), jump);
 }
 
 TEST_F(PlaybackVoiceTest, AnEmptyFileEndsAtOnce)
@@ -275,4 +284,42 @@
     EXPECT_EQ(render(10), constant(10, kNewPlace)) << "a new place is not the resumption of a pause";
 }
 
+TEST_F(PlaybackVoiceTest, TheEngineIsToldHowFarAJumpWasHeardOnceItWasMade)
+{
+    bring(0, 0, kRate, kOldPlace);
+    EXPECT_FALSE(voice.positionAfter(0).has_value()) << "published, but not taken yet";
+    voice.play();
+    render(100);
+    EXPECT_THAT(voice.positionAfter(0), testing::Optional(testing::DoubleEq(0.01)));
+    const uint32_t jump = voice.jumpTo(6.0, true);
+    bring(jump, 6.0, kRate, kNewPlace);
+    EXPECT_EQ(voice.position(), 6.0);
+    EXPECT_FALSE(voice.positionAfter(jump).has_value()) << "the callback has not come since";
+    render(50);
+    EXPECT_THAT(voice.positionAfter(jump), testing::Optional(testing::DoubleEq(6.005)));
+}
+
+TEST_F(PlaybackVoiceTest, TheWishToPlayIsToldApartFromTheSound)
+{
+    bring(0, 0, 100, kOldPlace);
+    EXPECT_FALSE(voice.isPlayingWanted());
+    voice.play();
+    EXPECT_TRUE(voice.isPlayingWanted());
+    EXPECT_FALSE(voice.isSounding()) << "the callback has not come yet";
+    render(50);
+    EXPECT_TRUE(voice.isSounding());
+    // Only 50 frames are left, so this turn ends in silence for lack of samples.
+    render(100);
+    EXPECT_FALSE(voice.isSounding());
+    EXPECT_TRUE(voice.isPlayingWanted());
+    EXPECT_EQ(voice.endedJump(), PlaybackVoice::kNoJump) << "a lack is no end";
+    voice.pause();
+    EXPECT_FALSE(voice.isPlayingWanted());
+    voice.play();
+    voice.jumpTo(2.0, true);
+    EXPECT_TRUE(voice.isPlayingWanted());
+    voice.jumpTo(3.0, false);
+    EXPECT_FALSE(voice.isPlayingWanted());
+}
+
 } // namespace
